The edit view fuzz run ends by undoing the whole history and comparing the result with the first text, but it never goes the other way. A redo that restores the wrong text can therefore go unnoticed as long as the buffer and the views stay consistent with each other. The run should finish by redoing what it has just undone and must arrive at the text the script ended with. Both views should be checked after each of these closing undos and redos, and KX_FUZZ_TRACE should show them, so that a failure there can be read like any other step.

The closing part of Run undoes until HasUndo is false, requires UndoPosition to fall each time, and then compares the buffer with m_firstLines. That pins down undo from one end of the history to the other. Nothing after it uses the records that have just been undone, although at that moment the buffer holds everything needed to test redo in the same way. The script itself probably issues redo now and then, but the check after a step asks whether the caches and positions agree with the current text, not whether that text is the right one.

Take a first text of "ab" and a script whose only change types x at the start. The script ends at history position 1 with "xab". Today the loop undoes to position 0, finds "ab", sees that the buffer is unmodified and stops. If redo put the x after the a, the run would still pass. With the new closing pass, one redo goes back to position 1 and the result is compared with "xab", so "axb" stops the run with both texts in the message.

The expected text has to be taken before the undo loop starts, together with the history position. The position matters because a script may end with some changes undone. Suppose it makes two changes, each an undo group of one record, and then undoes the second: there are 2 records but UndoPosition is 1. Redoing while HasRedo is true would run on to position 2 and compare the wrong text. Redoing only while the position is below the remembered one stops at 1, where the expected text was taken.

An alternative is to redo to the end of the history first, take the text there, and then undo and redo the full length. That would also exercise records the script left undone, but it changes where the existing undo pass begins and adds a third pass to each input. Returning to the remembered position is enough for the round trip and leaves the undo pass starting where it does now.

Each redo must move the position forward; otherwise a redo that does nothing would loop forever, so I mirror the existing "Undo did not step back" check. I also require the pass to end exactly at the remembered position. Undo and redo should both stop at group boundaries, and the script can only leave the history on such a boundary, so overshooting means that the two disagree about where a group ends. A separate message for that case is easier to read than a difference between two texts.

The comparison with the first text is skipped once the history has held 1024 records, because the oldest ones may be gone. The redo comparison needs no such guard. It starts from whatever text the remaining records lead back to and applies those same records again, so it must reach the remembered text even when the first text is out of reach. I therefore place it after that condition, not inside it.

The undo loop currently checks the first view alone, while the other pane shows the same buffer and has to follow each change too. Both closing passes need the same work after a step, so one helper serves them: it checks both views, with the pass named in the message, which keeps the wording "first view, undoing". The position check still comes before the view checks. The helper also prints the history position, the caret and the text when m_bTrace is set, since the present undo loop prints nothing and a failure in it leaves a trace that ends with the script. The comment on m_bTrace has to mention this.

This file is itself the test, so what it pins down is the round trip: the same lines at the same history position, with both views valid at each stop. I do not compare the modified flag after redo, because the text is the promise I want to hold here. The additional cost is at most one redo for each undo already made, plus the second view's check, which should be acceptable for a history that the buffer limits to 1024 records by default.

@@ -4,7 +4,8 @@
 // outside, the Replace dialog (Find Next, Replace, Replace All), bookmarks and marks, undo and
 // redo, and painting. After every step the buffer's invariants hold, both views keep their caret
 // and selection inside the text, and their caches (line-end parse states, expanded lengths, the
-// longest line) agree with the text; at the end undoing everything gives back the first text.
+// longest line) agree with the text; at the end undoing everything gives back the first text, and
+// redoing what was undone gives back the text the script ended with.
 #include "asmview/AsmParser.h"
 #include "editor/buffer/TabStop.h"
 #include "editor/dialogs/DialogIds.h"
@@ -94,11 +95,15 @@
             m_pane.wnd.ClearLog();
         }
 
+        // The script may end with changes undone, so the redo pass below returns to this position,
+        // not to the end of the history.
+        const int nLastPos = m_h.buffer.UndoPosition();
+        const std::vector<std::string> lastLines = BufferLines(m_h.buffer);
         while (m_h.buffer.HasUndo()) {
             const int nBefore = m_h.buffer.UndoPosition();
             m_h.Command(ID_EDIT_UNDO);
             KX_FUZZ_CHECK(m_h.buffer.UndoPosition() < nBefore, "Undo did not step back");
-            CheckView(m_h.view, "first view, undoing");
+            CheckHistoryStep("undoing");
         }
         // Past the history's limit the oldest records are gone, and the first text with them.
         if (m_nMostRecords < 1024) {
@@ -107,6 +112,20 @@
                                                      Joined(m_firstLines));
             KX_FUZZ_CHECK(!m_h.buffer.IsModified(), "the first text again, and still modified");
         }
+
+        // This holds past the history's limit too: the records still kept were undone just now.
+        while (m_h.buffer.UndoPosition() < nLastPos) {
+            const int nBefore = m_h.buffer.UndoPosition();
+            m_h.Command(ID_EDIT_REDO);
+            KX_FUZZ_CHECK(m_h.buffer.UndoPosition() > nBefore, "Redo did not step forward");
+            CheckHistoryStep("redoing");
+        }
+        KX_FUZZ_CHECK(m_h.buffer.UndoPosition() == nLastPos,
+                      "Redo went to position " + std::to_string(m_h.buffer.UndoPosition()) + ", past " +
+                          std::to_string(nLastPos));
+        const std::vector<std::string> redone = BufferLines(m_h.buffer);
+        KX_FUZZ_CHECK(redone == lastLines, "redoing what was undone gives " + Joined(redone) + ", not " +
+                                               Joined(lastLines));
     }
 
 private:
@@ -281,6 +300,16 @@
         for (int i = 0; i < m_h.buffer.LineCount(); ++i)
             nBytes += size_t(m_h.buffer.LineLength(i)) + 2;
         return nBytes;
+    }
+
+    // After one Undo or Redo of the closing passes: traced as a step is, and both views checked.
+    void CheckHistoryStep(const std::string& doing)
+    {
+        if (m_bTrace)
+            std::fprintf(stderr, "%s: history at %d, caret %s, text %s\n", doing.c_str(), m_h.buffer.UndoPosition(),
+                         Where(m_h.view.m_ptCaret).c_str(), Joined(BufferLines(m_h.buffer)).c_str());
+        CheckView(m_h.view, ("first view, " + doing).c_str());
+        CheckView(m_pane.view, ("second view, " + doing).c_str());
     }
 
     void CheckView(CFuzzView& view, const char* pszWhich)
@@ -326,7 +355,8 @@
     CExtraPane<CFuzzView> m_pane;
     std::vector<std::string> m_firstLines;
     int m_nMostRecords = 0;
-    // KX_FUZZ_TRACE set: each step and the text after it, for reading a reproducer.
+    // KX_FUZZ_TRACE set: each step, then each closing undo and redo, with the text after it, for
+    // reading a reproducer.
     const bool m_bTrace = std::getenv("KX_FUZZ_TRACE") != nullptr;
 };
 
